The loader tests hold a rejected file to its result in every run mode, but a file that passes at a boundary is only listed with `-d`. A file that loads and lists correctly, yet converts with wrong bytes or fails in conversion, would go unnoticed. Boundary files with section contents should also be converted to TEXT and BINARY, checking the console text, exit status and data written. The limits should also cover contents that fill the file to its last byte, contents that start as late as possible, and shared contents that exactly use up the file's length.

The boundary table in `TEST(LoaderAccepts, Boundaries)` is made of `Accepted` entries, and its loop calls `expect_accepted` for each. That helper writes the file as in.out, runs `in -d`, compares the whole console text and checks that nothing else changed in the directory. It never asks the tool to convert the file. `expect_rejected` does more on its side: it runs every bad file to a TEXT output, to a BINARY output and with `-d`.

The difference matters because listing and converting use a section differently. A listing needs the header fields, while a conversion has to read the bytes that `s_scnptr` and `s_size` describe. The case with one byte of contents at the last byte of the file shows this well. Today it proves that the listing prints a length of 0x00000001, but it says nothing about whether that byte can be read and written.

So I want one table entry to drive both kinds of run. The entry needs the file, the section count, the entry point, the listing lines and a description of the contents that must come out. From those I can build the expected listing with `listing`, and the expected conversion with `summary`, `converted`, `text_prologue`, `text_end` and `binary_file`, which the shared test support already provides.

The obvious alternative is `expect_converts`, which already does a complete TEXT and BINARY comparison. It takes a `Coff`, though, and several boundary files only exist as patched bytes: the one resized to 4,194,304 bytes, and those whose pointer is set from the finished length. It also wants the `attrib` text of each record, and I should not guess that from the listing column. A local check that takes the finished bytes suits this table better.

For the expected data I describe each section as an address, an offset in the input and a size, and copy the bytes out of the input itself. That avoids a second, hand-typed version of the contents, which would be awkward where a section runs on into the symbol and string tables. The offsets stay written as numbers, so the test does not take them from the field that the tool reads. An assertion keeps a wrong offset in the table from reading outside the buffer.

The BINARY output can be compared in full, because a BINARY record holds only the tag, address, length and padded data. For TEXT I compare the console text, the prologue and the termination section exactly, and then look for each record's number lines in order. The comment line above the numbers carries the name and the `attrib` text, so I leave it out of this comparison. `text_record` with an empty name and attribute gives me the number lines once that first line is cut off.

The entry point needs one small change first. `listing` takes it as a C string such as "0x400", while `summary` and `text_prologue` take a `std::optional<uint32_t>`. Keeping both forms in each entry would invite them to disagree. I let `listing` take the optional number and print it with `0x%X`, so 0x400 still gives "0x400", 0 gives "0x0" and 0xA80 gives "0xA80". Every call of `listing` has to follow, including the ones for the large table and the bundled example, and their expected text stays the same.

Take the plain executable as a first example. Its headers are 22 + 28 + 48 = 98 bytes, so its 8 bytes of code start at offset 98. At present the test only sees the line for `.text` with length 0x00000008. With the conversion runs, it also expects a BINARY file of one record with tag 0x90003B09, address 0x400, length 8 and the words 0x04030201 and 0x08070605, followed by the termination record.

The `.tail` case is the second example. Two section headers move the code to offset 146, and the file is 146 + 8 + 18 + 4 = 176 bytes long, so the one stored byte is at offset 175. Today only its listing line is compared. Afterwards the BINARY output must hold a second record with address 0x900, length 1 and that single byte padded to a full word.

Three limits on the passing side are worth adding. In the 128-byte file, an `s_size` of 128 - 98 = 30 ends exactly on the last byte, with the symbol and string tables counted as contents. An `s_scnptr` of the length minus 8 is the latest place where 8 bytes still fit. Neither is in the table yet; the nearest case has no symbol table at all.

The third concerns the running total over all sections. With 100 bytes of code and two headers the file is 146 + 100 + 18 + 4 = 268 bytes, so a second section may reuse 22 of those bytes before the total goes past the length. That case shows that sharing contents is allowed in itself, and that a total equal to the length passes. Converting it also shows that both sections are written from the same bytes. I give the second section address 0x800 so that the two records can be told apart.

Two present entries do not fit the new table: the 71-byte and 99-byte files whose only section is empty. What the converter does with a program that has nothing to write still has to be checked, and I do not want to state a guess as an expectation. They move to a test of their own and keep exactly the listing check they have now. The tests for untested sections and for contents that are not stored also remain listing checks, for the same reason.

The two conversions of a file share a fresh directory. After both runs it must hold three files, the input and the two outputs, and the input must be unchanged. For the input I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure on the 4,194,304-byte file would otherwise print both copies. A `SCOPED_TRACE` with the case's description tells which file a failed check belongs to.

The additional cost is two more runs of the tool for each boundary file, and only one of those files is large. Its output stays small, because the only section is still 8 bytes long. The 65,535-header table stays with its listing, since its purpose is to show that the walk reaches the last header.

@@ -1,11 +1,12 @@
 // Loading and validating the COFF input, end to end: every check with its exact message,
-// the order in which the checks run, the files that pass at each boundary, and the
-// bundled example.
+// the order in which the checks run, the files that pass at each boundary (listed, and
+// converted where they hold contents), and the bundled example.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,11 @@
     "  001   .text       0x00000400 0x00000400   0x00000008   exec          LOAD\n";
 
 // The whole console text of `in -d` for a file that passes.
-std::string listing(unsigned total, const char* entry, const std::string& lines,
+std::string listing(unsigned total, std::optional<uint32_t> entry, const std::string& lines,
                     const char* in_path = "IN.OUT") {
     std::string description =
         fmt("input file    : %s\ntotal sections: %u\n", in_path, total) + "file format   : COFF2\n";
-    if (entry) description += std::string("entry point   : ") + entry + "\n";
+    if (entry) description += fmt("entry point   : 0x%X\n", *entry);
     return listing_text(description, "COFF", lines);
 }
 
@@ -367,28 +368,96 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Files that pass: `in -d` lists them, exit status 0, nothing written.
+// Files that pass: `in -d` lists them, exit status 0, nothing written. Those that hold
+// contents at a boundary must convert as well, with the right bytes of the input.
+
+// Section contents that a conversion must write as one record: `size` bytes of the input
+// file from `offset` on.
+struct Contents {
+    uint32_t address;
+    size_t offset;
+    uint32_t size;
+};
+
+// The code section of base(): its contents follow 22 + 28 + 48 bytes of headers.
+constexpr Contents kText = {0x400, 98, 8};
+
+struct Passing {
+    const char* what;
+    std::function<Bytes()> make;
+    unsigned total;                 // section headers
+    std::optional<uint32_t> entry;  // none without optional header
+    std::string lines;              // section lines of the listing
+    std::vector<Contents> contents;
+};
+
+// The lines of numbers of a TEXT record: all that follows its comment line.
+std::string text_numbers(const Record& r) {
+    const std::string t = text_record(r);
+    return crlf(t.substr(t.find("'\n") + 2));
+}
+
+// Lists the file, then converts it in each encoding.
+void expect_passes(const Passing& c) {
+    SCOPED_TRACE(c.what);
+    expect_accepted({c.what, c.make, listing(c.total, c.entry, c.lines)});
+
+    const Bytes input = c.make();
+    std::vector<Record> records;
+    for (const Contents& s : c.contents) {
+        ASSERT_LE(s.offset + s.size, input.size());
+        const uint8_t* first = input.data() + s.offset;
+        records.push_back(section_record("", "", s.address, Bytes(first, first + s.size)));
+    }
+    const unsigned valid = static_cast<unsigned>(records.size());
+    TempDir dir;
+    dir.write("in.out", input);
+
+    RunResult t = run_in(dir.path(), {"in", "out.c"});
+    EXPECT_EQ(t.exit_status, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.out,
+              converted(c.total, summary("IN.OUT", "OUT.C", false, c.total, valid, c.entry)));
+    const std::string text = dir.read("out.c");
+    EXPECT_EQ(text.rfind(crlf(text_prologue("IN.OUT", c.total, c.entry)), 0), 0u);
+    size_t at = 0;
+    for (const Record& r : records) {
+        const std::string numbers = text_numbers(r);
+        at = text.find(numbers, at);
+        ASSERT_NE(at, std::string::npos) << numbers;
+        at += numbers.size();
+    }
+    const std::string end = crlf(text_end());
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+    RunResult b = run_in(dir.path(), {"in", "out.bin", "-b"});
+    EXPECT_EQ(b.exit_status, 0);
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(b.out,
+              converted(c.total, summary("IN.OUT", "OUT.BIN", true, c.total, valid, c.entry)));
+    EXPECT_EQ(dir.read("out.bin"), as_text(binary_file(records)));
+
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(dir.read("in.out") == as_text(input)) << "the input file changed";
+    EXPECT_EQ(dir.snapshot().size(), 3u);
+}
 
 TEST(LoaderAccepts, Boundaries) {
-    const Accepted cases[] = {
-        {"a plain executable", [] { return build_coff(base()); }, listing(1, "0x400", kTextLine)},
+    const Passing cases[] = {
+        {"a plain executable", [] { return build_coff(base()); }, 1, 0x400, kTextLine, {kText}},
         {"4,194,304 bytes", [] { return patched([](Bytes* b) { b->resize(0x400000); }); },
-         listing(1, "0x400", kTextLine)},
+         1, 0x400, kTextLine, {kText}},
         {"f_symptr 0", [] { return with([](Coff* c) { c->symptr = 0; }); },
-         listing(1, "0x400", kTextLine)},
+         1, 0x400, kTextLine, {kText}},
         {"f_symptr one below the length",
          [] { return patched([](Bytes* b) { set_le32(b, kSymptr, length_of(*b) - 1); }); },
-         listing(1, "0x400", kTextLine)},
+         1, 0x400, kTextLine, {kText}},
         {"flags beyond the required three", [] { return with([](Coff* c) { c->flags = 0xFFFF; }); },
-         listing(1, "0x400", kTextLine)},
+         1, 0x400, kTextLine, {kText}},
         // Without optional header the table starts at 22, and no entry point is shown.
         {"no optional header", [] { return with([](Coff* c) { c->has_opt_header = false; }); },
-         listing(1, nullptr, kTextLine)},
-        // 22 + 48 + 1 bytes: the last byte is not part of the headers.
-        {"71 bytes, one byte after the table", [] { return table_only(false, 1, 1); },
-         listing(1, nullptr, "")},
-        {"99 bytes, one byte after the table", [] { return table_only(true, 1, 1); },
-         listing(1, "0x0", "")},
+         1, std::nullopt, kTextLine, {{0x400, 22 + 48, 8}}},
         // The contents run up to the last byte: the string table is counted as contents.
         {"contents end at the end of the file",
          [] {
@@ -398,8 +467,24 @@
                  c->sections[0].size = 8 + 4;
              });
          },
-         listing(1, "0x400",
-                 "  001   .text       0x00000400 0x00000400   0x0000000c   exec          LOAD\n")},
+         1, 0x400,
+         "  001   .text       0x00000400 0x00000400   0x0000000c   exec          LOAD\n",
+         {{0x400, 98, 8 + 4}}},
+        // The same with a symbol table: 98 + 30 = 128, the length of the file.
+        {"s_size up to the last byte",
+         [] {
+             return patched(
+                 [](Bytes* b) { set_le32(b, section_field(0, kSize), length_of(*b) - 98); });
+         },
+         1, 0x400,
+         "  001   .text       0x00000400 0x00000400   0x0000001e   exec          LOAD\n",
+         {{0x400, 98, 30}}},
+        {"contents starting as late as they can",
+         [] {
+             return patched(
+                 [](Bytes* b) { set_le32(b, section_field(0, kScnptr), length_of(*b) - 8); });
+         },
+         1, 0x400, kTextLine, {{0x400, 128 - 8, 8}}},
         {"one byte of contents at the last byte",
          [] {
              Coff c = base();
@@ -407,10 +492,40 @@
              return patched(
                  [](Bytes* b) { set_le32(b, section_field(1, kScnptr), length_of(*b) - 1); }, c);
          },
-         listing(
-             2, "0x400",
-             kTextLine +
-                 "  002   .tail       0x00000900 0x00000900   0x00000001   init          LOAD\n")},
+         2, 0x400,
+         kTextLine +
+             "  002   .tail       0x00000900 0x00000900   0x00000001   init          LOAD\n",
+         {{0x400, 146, 8}, {0x900, 175, 1}}},
+        // Sections may share bytes as long as the running total stays within the length:
+        // 146 + 100 + 22 = 268, the length of the file.
+        {"shared contents, running total equal to the length",
+         [] {
+             return with([](Coff* c) {
+                 c->sections[0].data = pattern(100);
+                 Section again = text_section(0x800);
+                 again.name = ".again";
+                 again.data.clear();
+                 again.size = 22;
+                 again.scnptr = 22 + 28 + 2 * 48;
+                 c->sections.push_back(again);
+             });
+         },
+         2, 0x400,
+         "  001   .text       0x00000400 0x00000400   0x00000064   exec          LOAD\n"
+         "  002   .again      0x00000800 0x00000800   0x00000016   exec          LOAD\n",
+         {{0x400, 146, 100}, {0x800, 146, 22}}},
+    };
+    for (const Passing& c : cases) expect_passes(c);
+}
+
+TEST(LoaderAccepts, OneByteAfterTheTable) {
+    // The only section is empty, so there are no contents to convert: listed only.
+    const Accepted cases[] = {
+        // 22 + 48 + 1 bytes: the last byte is not part of the headers.
+        {"71 bytes, one byte after the table", [] { return table_only(false, 1, 1); },
+         listing(1, std::nullopt, "")},
+        {"99 bytes, one byte after the table", [] { return table_only(true, 1, 1); },
+         listing(1, 0, "")},
     };
     for (const Accepted& c : cases) expect_accepted(c);
 }
@@ -432,7 +547,7 @@
              c.sections.push_back({".empty", {}, 0, 0, 0x60, {}, 0, far, 0});
              return build_coff(c);
          },
-         listing(6, "0x400",
+         listing(6, 0x400,
                  "  001   .bss        0x00000000 0x00000000   0xffffffff   uninit        \n"
                  "  002   .copy        --------   --------    0xffffffff   c-xdata       \n"
                  "  003   .reg        0x00000000 0x00000000   0xffffffff   r-data        LOAD\n"
@@ -453,7 +568,7 @@
              return patched([](Bytes* b) { set_le32(b, section_field(0, kSize), length_of(*b)); },
                             c);
          },
-         listing(2, "0x400",
+         listing(2, 0x400,
                  "  001   .heap       0x00008000 0x00008000   0x000000b0   init          LOAD\n"
                  "  002   .text       0x00000400 0x00000400   0x00000008   exec          LOAD\n")});
 }
@@ -471,7 +586,7 @@
 
 TEST(LoaderLargeTable, WalkedToTheLastHeader) {
     expect_accepted({"65,535 headers, the last one code", [] { return full_table(false); },
-                     listing(0xFFFF, "0x400",
+                     listing(0xFFFF, 0x400,
                              "  65535   .text       0x00000400 0x00000400   0x00000008   exec"
                              "          LOAD\n")});
     // Only the very last header is bad: a walk that stopped short would accept this.
@@ -525,7 +640,7 @@
     const std::string uninit = "uninit        \n";
     EXPECT_EQ(
         d.out,
-        listing(9, "0xA80",
+        listing(9, 0xA80,
                 "  001   .text       0x00000400 0x00000400   0x00001806   exec"
                 "          LOAD\n"
                 "  002   .data       0x80000000 0x80000000   0x00000040   init"
